The popup tests can only count how many sounds were played, not which ones. The fixture's description promises a count by clip, but opening sounds and clicks share a single number, and a test has to silence one to tell them apart. A popup that played the wrong sound would therefore still pass.

Let a popup test see which clips were started and in what order. Use that to check the opening sound, the closing click, both together on one popup, and several popups opening or closing at the same moment. The existing checks must stay.

The fixture describes itself as an FxManager whose effect template counts the players it makes, by clip. That last part is not true. The lambda assigned to m_fxSoundObjc creates an FxSound object, gives it an AudioSource and increments players, and no clip is involved. The comment in the constructor even admits it: clicks and opening sounds share the one count, and a test that needs to tell them apart has to silence one.

The consequence is a blind spot. Suppose a popup opens with the pop clip and then closes with a click. Under the present fixture players is 2. If PopupCommon played the click when opening and the pop when closing, players would also be 2. Silencing one of the two sounds avoids the confusion, but then no test exercises the normal situation in which a popup has both.

The obvious place to record the clip would be the template itself, but the clip is not known there. The template receives only a parent transform. FxSound::Play puts the clip on the audio player, and that can only happen once the template has returned the object. So the lambda has to remember something that can be asked later, and the AudioSource is the right thing, because its clip() is public while the clip stored inside FxSound is private.

I therefore keep a Ref<AudioSource> for each player in a vector named sources, and add a helper, Sounding(), that returns the clip names of the players that still exist, in the order they were made. A Ref suits this because a player destroys its own object when its sound has ended, and a raw pointer would dangle at that point. With a Ref, the finished player simply reads as null and is left out.

I prefer names to a count per clip. A comparison against a vector of strings checks which sounds started, how many there were and in which order, all in one expectation, and a failure prints readable words instead of pointers. For the example above, Sounding() gives "pop" then "click", whereas the swapped behaviour would give "click" then "pop", although players is 2 in both cases.

Another option is FxManager's m_sameTimeClip, which lists the clips started within the last 0.1 seconds. I decide against it because it is the bookkeeping of the repeat guard itself. A test that read it would be checking the guard's notes and not the players that were really made. The audio source shows what was handed to a player.

The helper has one limit that its comment must state: it only sees players that are still alive. The test clips last 0.05 seconds by default, which is three frames of 1/60 second, so a question asked after a single frame should find the player. After Settle(), which steps 0.2 seconds, earlier players have probably gone, but I do not want an expectation to depend on that either way. For this reason players stays as the running total, and the existing expectations on it remain as they are.

That limit shapes the two looping tests. For the popup that stays in the scene, I check the name only in the first round, where exactly one player can exist, and leave the later rounds to the final count of 1. For the popup created at every opening, I check in each round that players equals i + 1 and that the last name is "pop". The count matters there, because an older player that happened to survive could otherwise supply the last name. An ASSERT_FALSE on the empty list comes first, since calling back() on an empty vector is undefined.

The test for Close() currently ends with players equal to 1, which shows that something was played. Adding the expectation that the one name is "click" shows that it was the click. The test keeps its separate check that Close(false) adds no player.

Next comes the case the fixture could not express, a popup with both sounds on. Before the first frame the list is empty, because the opening sound belongs to Start. After one frame it is "pop". Close(false) leaves it at "pop", and showing the container again and calling Close() makes it "pop", "click". Only one frame is stepped in the whole test, so the pop player is still there at the end. Showing the container again adds no second pop, since Start runs once per component.

The other case is several popups at once. FxManager refuses to start the same clip again within 0.1 seconds of game time, so two popups sharing the pop clip and a third with its own "chime" should give "pop", "chime" in a single frame, which is two players for three popups. Closing the first two in the same instant adds one "click". After Settle() the guard has expired, so closing the third clicks again and brings players to 4. This pins down that the guard works per clip, and it does so without assuming that the earlier players have ended.

The fixture's comments have to change along with this, as the remark about silencing one sound would be false once the helper exists. Nothing outside the tests is affected: the template still returns the same object with the same components. The helper also skips a source whose clip() is null, because AudioSource allows that and reading its name would crash the test instead of failing it.

@@ -21,12 +21,13 @@
 // Adds nothing of its own, so the tests see the behaviour of PopupCommon.
 class TestPopup : public PopupCommon {};
 
-/// An FxManager whose effect template counts the players it makes, by clip.
+/// An FxManager whose effect template counts the players it makes and remembers them, so that a
+/// test can ask which clips they were given.
 class Popups : public test::AppTest {
 protected:
     // The effect template makes one FxSound object for each sound played, so players stands for
-    // the number of sounds. Clicks and opening sounds share this one count, and a test that needs
-    // to tell them apart has to silence one.
+    // the number of sounds, whatever their clips. A player gets its clip only after the template
+    // has returned it, so its audio source is kept here and asked later, by Sounding().
     Popups() {
         fx = FxManager::Instance();
         fx->m_click = click;
@@ -34,6 +35,7 @@
             GameObject* go = GameObject::Create("FxSound", parent);
             auto* sound = go->AddComponent<FxSound>();
             sound->m_audioSource = go->AddComponent<AudioSource>();
+            sources.push_back(sound->m_audioSource);
             ++players;
             return go;
         };
@@ -56,11 +58,22 @@
     void Frames(int n = 1) { m_engine->StepFrames(n); }
     /// Steps past FxManager's 0.1-second repeat guard.
     void Settle() { m_engine->StepSeconds(0.2f); }
+    /// The clip names of the players that still exist, in the order they were made. A player
+    /// destroys itself once its sound has ended, so ask within a frame of the sound's start and
+    /// use players for a total over a longer time.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const Ref<AudioSource>& source : sources)
+            if (source && source->clip())
+                names.push_back(source->clip()->name());
+        return names;
+    }
 
     FxManager* fx = nullptr;
     std::shared_ptr<AudioClip> click = Clip("click");
     std::shared_ptr<AudioClip> pop = Clip("pop");
     int players = 0;
+    std::vector<Ref<AudioSource>> sources;  // one for each player made
 };
 
 // Registration follows the first run and not creation: the hidden popup is made with the others
@@ -121,6 +134,10 @@
     for (int i = 0; i < 3; ++i) {
         container->SetActive(true);
         Frames();
+        // Later rounds make no player, which the count after the loop checks.
+        if (i == 0) {
+            EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop"}));
+        }
         p->Close(false);
         Settle();
     }
@@ -144,6 +161,10 @@
         container->SetActive(true);
         Frames();
         EXPECT_EQ(BackManager::m_activeList().size(), 1u);
+        // The count shows that this round made a player, and the last name is that player's clip.
+        EXPECT_EQ(players, i + 1);
+        ASSERT_FALSE(Sounding().empty());
+        EXPECT_EQ(Sounding().back(), "pop");
         // The popup is looked up again in each round because the one from the previous round has
         // been destroyed.
         container->GetComponentInChildren<TestPopup>()->Close(false);
@@ -166,6 +187,43 @@
     p->gameObject()->parent()->SetActive(true);
     p->Close();
     EXPECT_EQ(players, 1);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"click"}));
+}
+
+// Both sounds are left on. The opening sound waits for the first run, Close(false) adds nothing
+// to it, and Close() adds the click. Only one frame is stepped, so both players still exist when
+// their clips are asked for.
+TEST_F(Popups, AnOpenSoundAndACloseClickPlaySideBySide) {
+    TestPopup* p = MakePopup("Review", true, true);
+    EXPECT_TRUE(Sounding().empty());
+    Frames();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop"}));
+    p->Close(false);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop"}));
+    p->gameObject()->parent()->SetActive(true);
+    p->Close();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop", "click"}));
+    EXPECT_EQ(players, 2);
+}
+
+// The repeat guard works clip by clip: a and b share the pop and are heard once, while c has a
+// clip of its own and is heard too. Closing a and b together clicks once for the same reason.
+TEST_F(Popups, PopupsOpeningOrClosingTogetherPlayASharedClipOnce) {
+    TestPopup* a = MakePopup("A", true, true);
+    TestPopup* b = MakePopup("B", true, true);
+    TestPopup* c = MakePopup("C", true, true);
+    c->m_audioClip = Clip("chime");
+    Frames();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop", "chime"}));
+    a->Close();
+    b->Close();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"pop", "chime", "click"}));
+
+    Settle();  // past the guard, the click may start again
+    c->Close();
+    EXPECT_EQ(players, 4);
+    ASSERT_FALSE(Sounding().empty());
+    EXPECT_EQ(Sounding().back(), "click");
 }
 
 // Neither opening nor closing may depend on the manager: the popup must run its first frame and
